The typed decoder tests check the error text, but say little about what the record holds afterwards. Three defaults in `Rec` are already zero, false or empty, so a field that was wrongly reset looks the same as one that was left alone.

Please make these tests show that refused, null and missing members keep their old values, and that empty values are really stored. They should also cover optional and integer list fields, `Required`, the first error ending the decoding, and the limits of the fixed-width integer types from 8 to 64 bits. Decoder behaviour must stay as it is.

The comment above `Rec` promises that the defaults differ from what a decoder would write for an empty value, so that an untouched field can be told from a reset one. The members do not keep that promise. `name` starts as "keep" and `n` as -1, but `major` starts at 0, `on` at false and `mask` as an empty list. For those three, "left alone" and "reset" are the same state.

The table loop has a related gap. It decodes into a fresh `Rec`, compares the message with `c.err`, and then drops the record. A decoder that reported the right error but had already overwritten the target would pass every row. Since `ObjectDecoder` is meant to leave a field unchanged when it refuses a value, that half of its contract deserves a check as well.

Take `{"mask":[1]}` as an example. The row expects "json: field Rec.mask: cannot unmarshal number 1 into string", and the loop looks at nothing else. Suppose the list decoder cleared its target before reading the elements. The message would be identical, and `mask` would be empty both before and after, so even someone inspecting the record would learn nothing. Once `mask` starts as one element "keep" and the loop compares the record with `Rec{}`, the same mistake leaves an empty list and fails the row.

The first step is therefore to make the comment true instead of rewording it. I start `major` at 3, `on` at true and `mask` with "keep". The existing check at the end, which decodes `major` as 7 and then 9, still expects 9, because a stored value does not depend on the default. The comment itself can stay as it is.

To compare a whole record I give `Rec` a defaulted `operator==`. The alternative is a line of `EXPECT_EQ` per member in each test, which is longer and easily misses a member that is added later. The cost is a less specific failure, since `EXPECT_TRUE(r == Rec{})` does not say which member differs. Streaming `c.in` makes up for most of that, because a failing row names its input. The decoder header already uses a `requires` clause, so C++20 is available and a defaulted comparison adds no new language requirement.

`Rec` also lacks two kinds of target that the decoder supports: `std::optional` and a list of integers. I add `limit`, starting at 5, and `ids`, starting at 7 and 8, and extend the chain in `DecodeRec` to reach them. Both go after `n`, so the order of the existing calls is unchanged. Every input that omits the new keys gives the same error as today, because `Field` returns without effect when a member is missing.

The table then gains three refusals. `{"mask":["b",1]}` fails on its second element, after a good one has been read, which is the case where a half-built list could leak into the target. `{"limit":"x"}` should name int32, because the optional overload decodes into its inner type first. `{"ids":[1,"x"]}` does the same for an integer list. All three messages have a form that neighbouring rows already fix, so I am not guessing at wording.

Null and absence need their own test, since an empty error string alone does not show that anything was kept. I run a null record, an empty object and an object with all seven members null, and expect `Rec{}` each time. With the present default, a `major` reset by null would be 0 and match the default; with the new default it would be 0 against 3 and fail.

The opposite mistake is also possible: a decoder that treats an empty value as if it were missing. So one test stores 0, the empty string, false and an empty list over the non-empty defaults, and compares the result with a fully spelled-out `want`. It also sends `[1,null]` to `ids` and expects 1 and 0, because the vector overload turns a null element into a default `T`. This differs from a null member, which changes nothing, and the difference is easy to break by accident.

Next is the lasting error. In the chained style the outcome is read once, so it matters which failure is reported and what happened to the other fields. I use a document where `ids` is bad and comes first in the text, while `n` is bad and comes earlier in the chain. The expected error is the one for `n`, so the order of calls decides and not the order of members. `major`, `name` and `mask` are decoded before `n` and keep their new values. `limit` holds a valid 9 in the document but comes after the failure, so it must still be 5.

`Required` needs a small separate test, because the `DecodeRec` chain only goes through `Field`. A missing member and a null one should both give "json: field Req.id: required", while a string should give the ordinary mismatch text. The message follows from `Required` putting "required" behind the same prefix that `Field` uses. I also include a null record, which gives no error at all: the decoder then has no object, and `Required` returns before it looks anything up. That may surprise a caller, so I would rather have it stated in a row than rediscovered later.

Integer limits are better handled by type than by adding a member for each width. A template helper decodes a single member into a `T`. It checks that the minimum and maximum are accepted, and that one step past each is refused with the type's name while the target keeps its 1. For int8 this means -128 and 127 are stored, and -129 and 128 are refused. An off-by-one in either comparison, or a wrong name for a width, would show up at once.

The 64-bit types deserve a separate thought, because nothing is left to narrow after the conversion. There the refusal has to come from `GetInt64` and `GetUint64` themselves. The header says that numbers which do not fit their field are errors, so 18446744073709551616 for uint64 and -9223372036854775809 for int64 belong in the same list. I pass the out-of-range numbers as text, since no built-in integer type is guaranteed to hold them, and the message repeats the literal anyway.

Two details remain in the helper. The untouched target is compared with `T{1}` and not a plain 1, which avoids a signed and unsigned comparison for the wider unsigned types. The tests also now use `std::numeric_limits` and `std::optional` directly, so I include those headers, along with the ones for the fixed-width integers, strings and vectors, next to `json/decode.h` and do not rely on that header bringing them in. Nothing outside the tests has to change.

@@ -93,6 +93,12 @@
 }  // namespace zv::json
 
 #include "json/decode.h"
+
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace zv::json {
 namespace {
@@ -119,11 +125,15 @@
 // The defaults differ from what a decoder would write for an empty value, so a field that null or
 // a missing key leaves alone can be told from one that was reset.
 struct Rec {
-  uint8_t major = 0;
+  uint8_t major = 3;
   std::string name = "keep";
-  bool on = false;
-  std::vector<std::string> mask;
+  bool on = true;
+  std::vector<std::string> mask{"keep"};
   int32_t n = -1;
+  std::optional<int32_t> limit = 5;
+  std::vector<int32_t> ids{7, 8};
+
+  bool operator==(const Rec&) const = default;
 };
 
 Error DecodeRec(std::string_view text, Rec& r) {
@@ -131,7 +141,8 @@
   if (!v.ok()) return v.error();
   // Field calls chain without a check between them; the outcome is read once through Err.
   ObjectDecoder d(*v, "Rec");
-  d.Field("major", r.major).Field("name", r.name).Field("on", r.on).Field("mask", r.mask).Field("n", r.n);
+  d.Field("major", r.major).Field("name", r.name).Field("on", r.on).Field("mask", r.mask).Field("n", r.n)
+      .Field("limit", r.limit).Field("ids", r.ids);
   return d.Err();
 }
 
@@ -150,6 +161,9 @@
       {R"({"on":1})", "json: field Rec.on: cannot unmarshal number 1 into bool"},
       {R"({"mask":"a"})", "json: field Rec.mask: cannot unmarshal string into list"},
       {R"({"mask":[1]})", "json: field Rec.mask: cannot unmarshal number 1 into string"},
+      {R"({"mask":["b",1]})", "json: field Rec.mask: cannot unmarshal number 1 into string"},
+      {R"({"limit":"x"})", "json: field Rec.limit: cannot unmarshal string into int32"},
+      {R"({"ids":[1,"x"]})", "json: field Rec.ids: cannot unmarshal string into int32"},
       {R"({"n":2147483648})", "json: field Rec.n: cannot unmarshal number 2147483648 into int32"},
       {R"([1])", "json: cannot unmarshal array into Rec"},
   };
@@ -157,12 +171,102 @@
     Rec r;
     Error e = DecodeRec(c.in, r);
     EXPECT_EQ(e ? e.Message() : "", c.err) << c.in;
+    // Each failing row holds nothing but the refused value, so the whole record keeps its defaults.
+    if (e) EXPECT_TRUE(r == Rec{}) << c.in;
   }
   Rec r;
   // The null leaves name at its default, and of the two major members the later 9 is stored.
   ASSERT_FALSE(DecodeRec(R"({"name":null,"major":7,"major":9})", r));
   EXPECT_EQ(r.name, "keep");
   EXPECT_EQ(r.major, 9);
+}
+
+TEST(ObjectDecoder, NullAndMissingKeepDefaults) {
+  for (const char* in : {"null", "{}",
+                         R"({"major":null,"name":null,"on":null,"mask":null,"n":null,"limit":null,"ids":null})"}) {
+    Rec r;
+    ASSERT_FALSE(DecodeRec(in, r)) << in;
+    EXPECT_TRUE(r == Rec{}) << in;
+  }
+}
+
+// Zero, false and empty are values like any other and replace the defaults. A null list element
+// becomes 0, unlike a null member, which changes nothing.
+TEST(ObjectDecoder, EmptyValuesAreStored) {
+  Rec r;
+  ASSERT_FALSE(DecodeRec(R"({"major":0,"name":"","on":false,"mask":[],"n":0,"limit":0,"ids":[1,null]})", r));
+  const Rec want{0, "", false, {}, 0, 0, {1, 0}};
+  EXPECT_TRUE(r == want);
+}
+
+TEST(ObjectDecoder, FirstErrorStopsLaterFields) {
+  Rec r;
+  // The bad ids stands first in the text, but n is asked for first, and the calls decide.
+  Error e = DecodeRec(R"({"ids":"x","limit":9,"n":"y","mask":["new"],"name":"set","major":4})", r);
+  EXPECT_EQ(e.Message(), "json: field Rec.n: cannot unmarshal string into int32");
+  // Fields before n are stored; the valid limit after it is not.
+  Rec want;
+  want.major = 4;
+  want.name = "set";
+  want.mask = {"new"};
+  EXPECT_TRUE(r == want);
+}
+
+TEST(ObjectDecoder, RequiredMembers) {
+  struct {
+    const char* in;
+    const char* err;  // "" = ok
+    int32_t id;
+  } cases[] = {
+      {R"({"id":4})", "", 4},
+      {"{}", "json: field Req.id: required", -1},
+      {R"({"id":null})", "json: field Req.id: required", -1},
+      {R"({"id":"4"})", "json: field Req.id: cannot unmarshal string into int32", -1},
+      {"null", "", -1},  // a null record asks for nothing, not even its required members
+  };
+  for (auto& c : cases) {
+    auto v = Parse(c.in);
+    ASSERT_TRUE(v.ok()) << c.in;
+    int32_t id = -1;
+    ObjectDecoder d(*v, "Req");
+    d.Required("id", id);
+    EXPECT_EQ(d.Err().Message(), c.err) << c.in;
+    EXPECT_EQ(id, c.id) << c.in;
+  }
+}
+
+// Both limits of T are accepted; below and above, one step past them, are refused under the type's
+// name and leave the target alone. They are text because no integer type need hold them.
+template <typename T>
+void ExpectLimits(const char* type, const std::string& below, const std::string& above) {
+  auto decode = [](const std::string& number, T& out) -> Error {
+    auto v = Parse("{\"v\":" + number + "}");
+    if (!v.ok()) return v.error();
+    ObjectDecoder d(*v, "Num");
+    d.Field("v", out);
+    return d.Err();
+  };
+  for (T limit : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    T out{1};
+    ASSERT_FALSE(decode(std::to_string(limit), out)) << type;
+    EXPECT_EQ(out, limit) << type;
+  }
+  for (const std::string& past : {below, above}) {
+    T out{1};
+    EXPECT_EQ(decode(past, out).Message(), "json: field Num.v: cannot unmarshal number " + past + " into " + type);
+    EXPECT_EQ(out, T{1}) << type << " " << past;
+  }
+}
+
+TEST(ObjectDecoder, IntegerLimits) {
+  ExpectLimits<int8_t>("int8", "-129", "128");
+  ExpectLimits<int16_t>("int16", "-32769", "32768");
+  ExpectLimits<int32_t>("int32", "-2147483649", "2147483648");
+  ExpectLimits<int64_t>("int64", "-9223372036854775809", "9223372036854775808");
+  ExpectLimits<uint8_t>("uint8", "-1", "256");
+  ExpectLimits<uint16_t>("uint16", "-1", "65536");
+  ExpectLimits<uint32_t>("uint32", "-1", "4294967296");
+  ExpectLimits<uint64_t>("uint64", "-1", "18446744073709551616");
 }
 
 }  // namespace
